The two fill benchmarks assume that their bitmap context was made. If creation fails, they crash or report a time for a fill that never happened. They should instead be reported as failed with a reason, so that a bogus figure is not compared and the remaining benchmarks still run.

The Bitmap constructor stores whatever CGBitmapContextCreate returns and passes it straight to CGContextSetRGBFillColor, and the destructor passes it to CGContextRelease. fill_rect_entry and fill_rect_work then use bitmap.context without looking at it. The CGBitmapContext header allows for a context that could not be made, so a refused pixel format or a failed allocation has to be expected here, even though the present arguments describe a supported format.

With a valid context, nothing is wrong: both loops fill kSquare. With a NULL context, fill_rect_work gets its pointer from quartz::context_of, which probably passes NULL through, and then calls context->ctm() on it, which is undefined behaviour and most likely ends the whole run. fill_rect_entry calls CGContextFillRect with NULL. Whether that call crashes or returns at once is still to be checked, but the second outcome is worse for a benchmark: it prints a very small time that looks like a cheap entry point.

I want the failure to show in the benchmark's own result, and State::SkipWithError does that: it marks the one benchmark as failed with a message and lets the others continue. Aborting in the constructor would end the whole run, and the constructor has no State to report to. I therefore put the check in a small member of Bitmap that takes the State, and both fill functions call it before they touch the context. Bitmap itself also has to survive a NULL context, so the fill colour and the release are both made conditional on it.

With a NULL context, each fill benchmark now reports "the bitmap context could not be made" and returns before its loop, so no fill is timed. With a valid context, the check returns true and the timed loops are the same as before, because the test runs once, outside them. To exercise the failure by hand, one can temporarily pass an unsupported format to CGBitmapContextCreate and confirm that both fill benchmarks show the error while the others still print their times.

@@ -90,15 +90,25 @@
     context = CGBitmapContextCreate(pixels.data(), kSide, kSide, 8, kSide * 4, rgb,
                                     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     CGColorSpaceRelease(rgb);
-    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    if (context) CGContextSetRGBFillColor(context, 1, 0, 0, 1);
   }
-  ~Bitmap() { CGContextRelease(context); }
+  ~Bitmap() {
+    if (context) CGContextRelease(context);
+  }
+  // Whether there is a context to fill. Without one the benchmark is marked as failed: its time
+  // would be that of no drawing at all.
+  bool ready(benchmark::State& state) const {
+    if (context) return true;
+    state.SkipWithError("the bitmap context could not be made");
+    return false;
+  }
   std::vector<uint8_t> pixels;
   CGContextRef context;
 };
 
 void fill_rect_entry(benchmark::State& state) {
   Bitmap bitmap;
+  if (!bitmap.ready(state)) return;
   for (auto _ : state) {
     CGContextFillRect(bitmap.context, kSquare);
     benchmark::DoNotOptimize(bitmap.pixels.data());
@@ -107,6 +117,7 @@
 
 void fill_rect_work(benchmark::State& state) {
   Bitmap bitmap;
+  if (!bitmap.ready(state)) return;
   quartz::Context* context = quartz::context_of(bitmap.context);
   for (auto _ : state) {
     quartz::PathData path;
